When memory runs out in the middle of an Add call, OutputBatch can be left contradicting itself. Bytes may be counted in with no notice over them, or notices may be counted in that were never filled or that point past the bytes held. Whoever then flushes or retries could write bytes twice or report writes that never happened. Each Add call should be all or nothing: if it throws for want of memory, the bytes, notices, texts and file of the batch stay as they were before the call. Successful calls must hold exactly what they hold today.

The batch keeps three stores that have to agree with one another: bytes, notices and texts. A write notice names a range of the bytes by offset, and a progress or message notice names a text by offset. Every Add call touches at least two of these stores, and each store can allocate when it grows. PageArena::Take documents that it throws std::bad_alloc when the platform has no memory, so any Add call can stop between two stores.

AddWrite shows the simplest form of the problem. It sets held_.file, appends the bytes, and only then calls Extend(1) on the notices. If that last step has to grow and fails, the bytes are already counted. Take 100 bytes held and a write of 8 bytes: after the exception the batch has 108 bytes and no notice for the range 100 to 108. A caller that makes the same call again gets a notice for 108 to 116, and the 8 bytes stand in the batch twice.

Those stray bytes matter because Held::Sent() is the size of the bytes less the carried ones. A flush therefore counts bytes that no notice describes among those it writes.

AddWrites fails in the other direction, which is worse. It calls Extend(pieces.count) first, which counts the notices in before any of them is filled, and then copies the bytes run by run. Suppose 100 bytes are held with room for 115, and two pieces of 10 and 20 bytes come from separate places in memory. The first run is appended, giving 110 bytes, and both notices are placed. The final append then needs 130 bytes and has to grow. If that growth fails, the batch holds 110 bytes and a notice for 110 to 130, which points past the end.

If the growth fails on the first run instead, the second notice has been counted but never placed. Page storage is not cleared, so its kind and offsets are whatever the block contained before. AddFilledWrites has the same fault as AddWrite: it resizes the bytes and only afterwards extends the notices. With 40 bytes held, 10 filled in and pieces of 4, a failure there leaves 50 bytes, and the three notices for the last 10 are missing.

One remedy would be to catch the exception and undo what was done. AlignedBytes could be cut back with resize, but Notices offers only clear, which drops everything, so undoing would need a new member in its class. It would also need a handler in each function. I prefer to order the work so that there is nothing to undo: first take room in every store the call will touch, then count things in. Once the room is there, Extend and append only copy and add to a size.

That needs a small local helper, with one overload for AlignedBytes and one for Notices. For notices, reserve with the size plus the count is enough, because Grow already takes at least twice the present capacity. For bytes it is not enough. AlignedBytes::reserve allocates just what it is asked for and one page more, while append and resize grow to at least twice the size. A plain reserve before each append would make a batch that outgrows its buffer copy everything again within every few KiB of small writes, so the helper asks for the larger of the need and twice the size, as append does.

A failed growth must itself leave the store alone, and it does. In Notices::Grow, the Allocate on the new block is the only call that can throw, and it comes before storage_, data_ and capacity_ change. AlignedBytes::Grow has the same shape. This is worth a sentence at Notices::Grow, because the guarantee now rests on that order.

For AddWrites I need the total length before the first copy. OutputPieces carries a bytes field that its Add keeps up to date, but its array and count are public as well, and the guarantee depends on the exact number of bytes that get copied. Summing the counts of at most 16 pieces costs next to nothing and cannot disagree with the copy. I also separate copying the runs from placing the notices. The copying then becomes one loop that finds a run and appends it, with no leftover run to handle after the loop.

With the same example, the new AddWrites asks for room for 30 bytes while 100 are held. The need of 130 exceeds 115, so it requests 200, the larger of 130 and twice 100. If that fails, the batch still has its 100 bytes, its earlier notices and its earlier file. If it succeeds, the ranges are 100 to 110 and 110 to 130 as before, and the bytes have moved once at most, however many runs there are.

The event and message calls store their text before they extend the notices. An orphaned text is less harmful than orphaned bytes, but the fix is the same: AddProgress and AddMessage take room for one notice first, and AddMessageAndProgress for two. The text step is then the only one left that can throw. TextRoom needs care, since for the first text it reserves kTextCapacity, counts in the shared NUL and only then resizes for the text. A first text too long for that room could fail after the NUL is in. Reserving the larger of kTextCapacity and the whole need up front closes this, and it also saves such a text a second allocation. The offsets stay the same: the first real text still starts at 1.

A few edge cases need to keep their behaviour. A write with a count of zero or less still adds a notice with equal start and end, because append returns at once for a length of zero. AddCarried sets carriedHead after AddWrite returns, which is already the right order and deserves a comment so that nobody moves it. AddFilledWrites follows Room, so its resize normally has nothing to allocate. Since the notices' room now comes first, a failure leaves the filled bytes in place but uncounted, and the pointer from Room is still good. StartAt can throw between its two reserves, but the batch holds nothing at that point and the call can be repeated.

What does not stay fixed is capacity. A call that fails on the notices may already have grown the byte store, so the bytes can sit at a new address even though the call threw. That is allowed, because notices use offsets and the pointers handed out are documented as valid only until the batch changes. The cost on the normal path is a comparison or two per Add, which is small beside the copy. I also want Take, Restore and Recycle to rest on something firm, so a static_assert states that Held moves without throwing. The noexcept moves of its members already make that true.

A test can drive this with a Platform whose AllocateWorkingMemory returns null on demand, behind a packed PageArena. It should fill the notices to capacity, make the next growth fail, and check that HeldBytes, File and Last are unchanged after AddWrite, AddWrites and AddFilledWrites throw. It should then let memory through, repeat the call, and check that Take gives ranges that follow on without a gap. A case with two separate pieces is the important one for AddWrites. A first text longer than kTextCapacity should still begin at offset 1.

@@ -4,6 +4,10 @@
  * NUL-ended texts. Notices refer to bytes and texts by offset, so those stores can move as they
  * grow. StartAt prepares an empty batch before the Add calls fill it; Take hands it out and puts
  * the spare in its place, and Recycle brings the used buffers back for another round.
+ *
+ * Any store may fail to grow for want of memory. Each Add call therefore takes the room it needs
+ * in every store first and only then counts anything in: one that throws leaves the bytes, the
+ * notices, the texts and the file of the batch as they were.
  */
 #include "io/OutputBatch.h"
 
@@ -19,9 +23,55 @@
 // trivial types allow.
 static_assert(std::is_trivially_copyable_v<OutputBatch::Notice> &&
               std::is_trivially_destructible_v<OutputBatch::Notice>);
+// Take, Restore and Recycle move whole batches about; a move that threw halfway would lose one.
+static_assert(std::is_nothrow_move_constructible_v<OutputBatch::Held> &&
+              std::is_nothrow_move_assignable_v<OutputBatch::Held>);
+
+namespace {
+
+// Room for count more bytes after those held, without counting them in: an append or a resize
+// within it cannot throw. Grows to at least twice the size, as append does, since reserve alone
+// would grow to the exact need and move the bytes again at the next small write.
+void MakeRoom(AlignedBytes& store, std::size_t count) {
+    const std::size_t needed = store.size() + count;
+    if (needed > store.capacity()) store.reserve(std::max(needed, 2 * store.size()));
+}
+
+// Room for count more notices, without counting them in: an Extend within it cannot throw.
+void MakeRoom(OutputBatch::Notices& notices, std::size_t count) {
+    notices.reserve(notices.size() + count);
+}
+
+// The bytes of all the pieces together.
+std::size_t LengthOf(const OutputPieces& pieces) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < pieces.count; ++i) {
+        length += static_cast<std::size_t>(pieces.piece[i].count);
+    }
+    return length;
+}
+
+// Copies the pieces to the end of the store. The bytes of each run of pieces that follow one
+// another in memory (a record held in one buffer) go in one copy.
+void AppendRuns(AlignedBytes& store, const OutputPieces& pieces) {
+    std::size_t i = 0;
+    while (i < pieces.count) {
+        const std::uint8_t* const from = pieces.piece[i].data;
+        std::size_t length = 0;
+        // The first piece always belongs to its own run, so every round takes at least one.
+        while (i < pieces.count && pieces.piece[i].data == from + length) {
+            length += static_cast<std::size_t>(pieces.piece[i].count);
+            ++i;
+        }
+        store.append(from, length);
+    }
+}
+
+}  // namespace
 
 // Takes the larger of the request and twice the present room, starting from 1024: asking for 1025
-// at 1024 gives 2048. Notice pointers obtained earlier are stale afterwards.
+// at 1024 gives 2048. Notice pointers obtained earlier are stale afterwards. Only Allocate can
+// throw, and it comes before any member changes: a failed growth leaves the notices as they were.
 void OutputBatch::Notices::Grow(std::size_t capacity) {
     capacity = std::max(capacity, capacity_ == 0 ? std::size_t{1024} : 2 * capacity_);
     PageStorage grown;
@@ -47,7 +97,8 @@
 }
 
 // Does nothing once something is held, since Restart would empty the bytes that existing notices
-// point into.
+// point into. When there is no memory for the room it throws with the batch still holding nothing,
+// and may be called again.
 void OutputBatch::StartAt(std::int64_t position) {
     if (Holding()) return;
     held_.bytes.UseArena(arena_);
@@ -62,15 +113,20 @@
 // A count of zero or less copies nothing but still adds a notice, with start equal to end.
 void OutputBatch::AddWrite(FileHandle file, const std::uint8_t* data, std::int32_t count,
                            MessageId failure, PieceEvent event) {
+    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    MakeRoom(held_.bytes, length);
+    MakeRoom(held_.notices, 1);
+    // Nothing from here on can throw.
     held_.file = file;
     const auto start = static_cast<std::uint32_t>(held_.bytes.size());
-    if (count > 0) held_.bytes.append(data, static_cast<std::size_t>(count));
+    held_.bytes.append(data, length);
     PlaceWrite(*held_.notices.Extend(1), start, static_cast<std::uint32_t>(held_.bytes.size()), failure, event);
 }
 
 void OutputBatch::AddCarried(FileHandle file, const std::uint8_t* data, std::int32_t count, std::size_t head,
                              MessageId failure, PieceEvent event) {
     AddWrite(file, data, count, failure, event);
+    // Set last: AddWrite may throw, and the head belongs only to a batch that holds the write.
     held_.carriedHead = head;
 }
 
@@ -78,28 +134,21 @@
 // 130, and one 30-byte copy.
 void OutputBatch::AddWrites(FileHandle file, const OutputPieces& pieces, MessageId failure,
                             PieceEvent event) {
+    // Room for all the runs at once, so that the bytes move at most once and no run can fail
+    // after another has been counted in.
+    MakeRoom(held_.bytes, LengthOf(pieces));
+    MakeRoom(held_.notices, pieces.count);
+    // Nothing from here on can throw.
     held_.file = file;
-    std::uint32_t at = static_cast<std::uint32_t>(held_.bytes.size());
+    auto start = static_cast<std::uint32_t>(held_.bytes.size());
+    AppendRuns(held_.bytes, pieces);
+    // A notice for each write, over its own bytes.
     Notice* const notices = held_.notices.Extend(pieces.count);
-    // A notice for each write, over its own bytes; the bytes of each run of
-    // pieces that follow one another in memory (a record held in one
-    // buffer) go in one copy.
-    const std::uint8_t* runFrom = pieces.piece[0].data;
-    std::size_t runLength = 0;
     for (std::size_t i = 0; i < pieces.count; ++i) {
-        const OutputPiece& piece = pieces.piece[i];
-        if (piece.data != runFrom + runLength) {
-            if (runLength != 0) held_.bytes.append(runFrom, runLength);
-            runFrom = piece.data;
-            runLength = 0;
-        }
-        runLength += static_cast<std::size_t>(piece.count);
-        const std::uint32_t end = at + static_cast<std::uint32_t>(piece.count);
-        PlaceWrite(notices[i], at, end, failure, event);
-        at = end;
-    }
-    // The loop copies a run only when the next one begins, so the last is still waiting here.
-    if (runLength != 0) held_.bytes.append(runFrom, runLength);
+        const std::uint32_t end = start + static_cast<std::uint32_t>(pieces.piece[i].count);
+        PlaceWrite(notices[i], start, end, failure, event);
+        start = end;
+    }
 }
 
 // Leaves the size unchanged: the caller fills the space, then AddFilledWrites counts it in.
@@ -112,12 +161,15 @@
 
 void OutputBatch::AddFilledWrites(FileHandle file, std::size_t count, std::size_t pieceSize, MessageId failure,
                                   PieceEvent event) {
-    held_.file = file;
-    auto at = static_cast<std::uint32_t>(held_.bytes.size());
-    held_.bytes.resize(held_.bytes.size() + count);
     // Rounds up, so pieceSize must not be zero: 10 bytes in pieces of 4 make three notices, of 4,
     // 4 and 2 bytes.
     const std::size_t pieces = (count + pieceSize - 1) / pieceSize;
+    // The notices' room comes first: should it fail, the bytes filled in at Room stay in place,
+    // not yet counted.
+    MakeRoom(held_.notices, pieces);
+    auto at = static_cast<std::uint32_t>(held_.bytes.size());
+    held_.bytes.resize(held_.bytes.size() + count);
+    held_.file = file;
     Notice* const notices = held_.notices.Extend(pieces);
     for (std::size_t i = 0; i < pieces; ++i) {
         const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(at + pieceSize, held_.bytes.size()));
@@ -152,11 +204,15 @@
 
 void OutputBatch::AddProgress(std::int8_t kind, std::int64_t number, const std::string& text,
                               bool cancellable) {
+    // Before the text, so that no text is counted in without its notice.
+    MakeRoom(held_.notices, 1);
     const std::size_t textStart = AddText(text);
     PlaceTold(*held_.notices.Extend(1), Notice::Kind::Progress, kind, number, textStart, cancellable);
 }
 
 void OutputBatch::AddMessage(std::int32_t code, const std::string& text) {
+    // Before the text, as in AddProgress.
+    MakeRoom(held_.notices, 1);
     const std::size_t textStart = AddText(text);
     PlaceTold(*held_.notices.Extend(1), Notice::Kind::Message, 0, code, textStart, false);
 }
@@ -166,6 +222,8 @@
 // added, as that may move the store.
 char* OutputBatch::AddMessageAndProgress(std::int32_t code, const std::string& prefix,
                                          std::size_t nameLength, std::int8_t kind, std::int64_t number) {
+    // Both notices have their room before the text they share is counted in.
+    MakeRoom(held_.notices, 2);
     const std::size_t start = TextRoom(prefix.size() + nameLength + 1);
     char* const text = reinterpret_cast<char*>(held_.texts.data()) + start;
     std::memcpy(text, prefix.data(), prefix.size());
@@ -180,13 +238,13 @@
 // starts at 1.
 std::size_t OutputBatch::TextRoom(std::size_t count) {
     // Most texts are empty: they share a NUL at the start.
-    if (held_.texts.empty()) {
-        held_.texts.reserve(kTextCapacity);
-        held_.texts.resize(1);
-        held_.texts.data()[0] = 0;
-    }
-    const std::size_t start = held_.texts.size();
+    const bool first = held_.texts.empty();
+    const std::size_t start = first ? 1 : held_.texts.size();
+    // The first text takes its room together with the NUL's, so that a long one either finds
+    // both or leaves the store empty.
+    if (first) held_.texts.reserve(std::max(kTextCapacity, start + count));
     held_.texts.resize(start + count);
+    if (first) held_.texts.data()[0] = 0;
     return start;
 }
 
